The card trouble tests check that no file is left in the card folder only when the card is pulled during the write. A card that is too small or write-protected should be held to the same standard. The tests should also show that a full card keeps the files it already had while another card in the same run is written completely, because users trust both outcomes.

The parameterised trouble test looks into the card folder with `filesIn(cardFolder(), true).isEmpty()`, but only inside `if (GetParam().pulledMidWrite)`. For a card that is too small or mounted read-only, that branch is skipped. The card write is documented to copy nothing when the files do not fit, so a regression that copies a few small files first and then gives up would break that promise. This block would not notice it. Other assertions in the test probably catch damaged files, but a complete file that should not be there is a different fault.

The simplest cure is an `else` branch with the same recursive emptiness check. I could drop the condition and run one check for all cases, but the two situations mean different things. After a pull, the folder is the bare mount point, whereas otherwise it is the mounted card itself. Keeping two branches lets each comment say what is being looked at. As an example, suppose the program puts `Config.txt` on a 96k card and then reports that there is no room. Under the present lines `pulledMidWrite` is false and the folder is not checked for emptiness here; with the `else` branch the map has one entry and the test fails.

An empty card still cannot show that existing files survive, so I also want a separate test with a tmpfs of `size=96k` holding two files. One is `Config.txt` with the bytes `OLD-CONFIG`, which the project would replace if there were room. The other is `NOTES.TXT` with `KEEP`, which the project does not have. The music file is 200 KB, so it cannot fit. After the run, `cardContents()` must equal the snapshot taken before it. If the program overwrote `Config.txt` before checking the room, or removed it to make space, the comparison would fail.

The same run gets a second, ordinary folder as its other card. The write gives each card a thread of its own, and one failure must not stop the others, so the second card must hold every project file, `Analyzer.mp3` and the music under `P01-001.mp3`. I compare bytes through `expectedCard` instead of names alone, since a truncated 200 KB file would still have the right name. The exit status must be 1, the second card must be reported as written and verified, and the full card must not be. I leave the exact wording of the no-room message out of this test, because the parameterised case probably covers it already.

I keep this as a `TEST_F` on `CardCommandsTest` instead of another `CardTrouble` value. It needs a second card and files placed after mounting, and neither fits the `name`, mount options and flags that the parameters describe. It needs a real mount, so it starts with `SKIP_UNLESS_MOUNTS_ARE_ALLOWED()` and skips on machines that forbid mounting. It also asserts that the snapshot holds two files, so that the comparison cannot pass on an empty card.

@@ -181,6 +181,37 @@
 }
 
 // ---- a card that fails during the write ----
+
+TEST_F(CardCommandsTest, AFullCardKeepsItsFilesWhileTheOtherCardIsWritten)
+{
+    SKIP_UNLESS_MOUNTS_ARE_ALLOWED();
+    installEnglish();
+    makePlaylistProject();
+    // 200 KB of music fits the second card, an ordinary folder, but not the 96k one.
+    music("x.mp3", QByteArray(200 * 1024, 'X'));
+    const QString secondCard = work.path() + "/second card/";
+    QDir().mkpath(secondCard);
+    ScopedMount card(cardFolder(), "size=96k");
+    ASSERT_TRUE(card.isMounted());
+    // One file that the project would replace if there were room, and one that it does not have.
+    cardFile("Config.txt", "OLD-CONFIG");
+    cardFile("NOTES.TXT", "KEEP");
+    const FileMap cardBefore = cardContents();
+    ASSERT_EQ(cardBefore.size(), 2);
+
+    const CommandResult result = runProgram({"write-card", projectPath(), cardFolder(), secondCard});
+
+    EXPECT_EQ(result.status, 1) << result.err.toStdString();
+    EXPECT_EQ(cardContents(), cardBefore);
+    const FileMap expected = expectedCard(
+        {"Config.cfg", "Config.txt", "Din.gif", "PLAYLIST.M3U", "Shop.htm", "logo.jpg", "playlist.mdb"},
+        {{"Analyzer.mp3", bytesOf(program.path("Analyzer.mp3"))}, {"P01-001.mp3", bytesOf(musicFolder() + "x.mp3")}});
+    EXPECT_EQ(filesIn(secondCard), expected);
+    EXPECT_FALSE(result.err.contains("orvel write-card: " + cardFolder() + ": written and verified"))
+        << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains("orvel write-card: " + secondCard + ": written and verified\n"))
+        << result.err.toStdString();
+}
 
 struct CardTrouble {
     const char* name;
@@ -255,6 +286,10 @@
         // Once the card is detached, the bare mount-point folder must not hold partial files
         // written after the pull.
         EXPECT_TRUE(filesIn(cardFolder(), true).isEmpty()); // nothing in the mount point left behind
+    } else {
+        // The card is still mounted here. A full or write-protected card gets no file at all, not
+        // even a whole one.
+        EXPECT_TRUE(filesIn(cardFolder(), true).isEmpty());
     }
     EXPECT_EQ(filesIn(projectPath(), true), projectBefore);
 }
